A QM/MM step prints its correction as one total, so a large value cannot be traced to the nuclei-charge interaction, the subtracted MM energy of the QM region or the boundary restraints. The state of the restrained boundary bonds and angles is not reported either. Nor are the number and net charge of the MM charges the QM region sees, or the size and balance of the total gradient. When detailed printing is on, the output should show these figures in clear units. Energies, gradients and the existing energy table must stay as they are, and runs without detailed printing must print nothing new.

The energy table at the end of CalcQMMMEnergyGrad gives the polarized energy, the whole-system MM energy, the correction and the total. The correction is the hardest of these to interpret, because CalcQMMMCorrection builds it from unlike parts. It starts as e_pc minus the converted qm_mm_energy, and then CalcPHOBoundaryConstraintTerms and CalcIMOMMConstraintTerms can add to it. Once the sum is stored in qmmm_correction, its origin is lost to whoever reads the output.

A concrete case shows the cost. Suppose e_pc is 0.12 Hartree, the MM energy of the QM region converts to 0.04 Hartree and the restraints contribute 0.015 Hartree. Today the output shows a correction of 0.09500000 and nothing else about it. A strained boundary bond looks the same there as a nucleus that sits close to an MM charge. With the change, three rows precede the table: 0.12000000, -0.04000000 and 0.01500000. They add up to the same total.

To separate the restraints I remember qmmm_correction just before the two restraint calls and subtract it afterwards. The alternatives are to make those functions return their energy or to store it in a new member. Both would change the class declaration, and CalcIMOMMConstraintTerms is also called by the NDDO/CHARMM and xTB/CHARMM models. The subtraction loses a few trailing digits, but that does not matter for a row printed with eight decimals. The value that enters the total is untouched.

The restraint sum alone does not say which boundary is strained, so each restrained bond gets its own line with its current length, its reference length and its energy. The link-atom and the hybrid-orbital routines both compute r and b0 in Bohr, while the parameter b0 is in Angstrom. I print lengths in Angstrom, because that is how the parameter tables give them. One small helper formats the line for both routines, so the two treatments read alike, and both pass the QM neighbour first and the boundary carbon second.

The link-atom routine needs care with units. It multiplies its accumulated energy by e_unit, which converts to kcal/mol for the NDDO kind and is 1 otherwise. A line that always said Hartree would not match the correction that the NDDO kind keeps. I therefore scale the printed term by the same e_unit and choose the label from the same nddo flag. The accumulation itself still adds the same product in Hartree.

The hybrid-orbital routine also restrains six angles per carbon, and a.distorted angle can cost energy while the bond sits exactly at its reference. I report each angle where its deviation a is already computed. The printed angle is a plus theta0 converted to degrees, next to theta0 in degrees and the energy k_angle times a squared. A deviation of 0.05 radians, for example, appears as about 2.865 degrees above the reference. CHARMMPotential already provides the degree-to-radian factor, so no new constant is needed.

The electric field of the MM region deserves a report too. Without a cutoff, every entry of mm_atoms becomes a charge. With a cutoff, mm_atoms is reduced to the atoms that the pair list brings near the QM region, and neither the count nor the net charge is printed there. If 412 of 3000 MM atoms remain and their charges sum to -0.2, that can explain a surprising polarized energy. The new line then says 412 of 3000 with a net charge of -0.2000 e. The net charge is summed from q over mm_atoms, not from mm_point_charges, because the latter hold the negated values.

This function has two exits, the early return without a cutoff and the end of the periodic-image loop, so the report has to come at both. The denominator is the number of atoms in mol_all minus the size of qm_region. I do not take it from mm_atoms, because a previous call may already have reduced that list. If no MM atom is in range, the line reads 0 with a net charge of 0.0000, which is itself the useful message. I leave it as a plain report, since an isolated QM region can be intended and a warning could repeat at every geometry.

For a gradient evaluation I add a summary of qmmm_grad after the total energy: the largest atomic gradient with its atom number, the root mean square over all components, and the vector sum. The sum is a real consistency check. The energy should not change when all atoms move together, so the sum should vanish apart from numerical grid errors. Take two atoms with x gradients of 0.03 and -0.03 Hartree/Bohr. They give a largest value of 0.03 on atom 1, a root mean square of 0.01732051 and a sum of zero. If a missing term left the second at -0.02, the sum would show 0.01.

Everything new depends on print_details. UpdateMolCoordsAngstrom resets that switch for later geometries, so a driver that moves atoms quietly stays quiet. The existing table is printed unconditionally and keeps its text and order, with the gradient summary between its last row and the closing blank line. The gradient helper returns before its loop when the switch is off, while the charge sum still runs but is only one pass over mm_atoms.

The NDDO/CHARMM and xTB/CHARMM models share the charge set-up and the link-bond restraint, so they gain those two kinds of line as well when their detailed printing is on. I consider that desirable, because the same questions arise there. The breakdown of the correction and the gradient summary belong to the SCF/CHARMM path alone.

A test should capture the output with print_details on and check that the three correction rows add up to qmmm_correction within rounding. It should check that the link-bond line says kcal/mol for the NDDO kind and Hartree for the others, and that a cutoff case reports the size of mm_atoms. A further check with print_details off should find none of the new lines. Energies and gradients should be equal in both settings.

@@ -23,6 +23,47 @@
 
 bool Contains(const std::vector<int>& sorted, int value) {
   return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// Reports the charges that polarize the QM region: under a cutoff they can be fewer than the MM
+// atoms, and their net charge shows when the cutoff has split a neutral group.
+void PrintEmbedding(bool p, const std::vector<int>& mm_atoms, const std::vector<double>& q,
+                    int num_mm) {
+  double net = 0.0;
+  for (int j : mm_atoms) net += q[j];
+  lmprintf(p, "MM charges seen by the QM region: %d of %d, net charge %.4f e\n",
+           static_cast<int>(mm_atoms.size()), num_mm, net);
+}
+
+// Reports one restrained boundary bond between the QM atom and the boundary atom (0-based
+// whole-system indices, lengths in Angstrom, the energy in `unit`).
+void PrintBondRestraint(bool p, int qm, int boundary, double length, double reference,
+                        double energy, const char* unit) {
+  lmprintf(p, "Boundary bond %d-%d: %.4f Angstrom (reference %.4f), restraint energy %.8f %s\n",
+           qm + 1, boundary + 1, length, reference, energy, unit);
+}
+
+// Reports the size and the balance of a whole-system gradient in Hartree/Bohr. The energy does
+// not change when all atoms move together, so the sum vanishes but for numerical grid errors.
+void PrintGradientSummary(bool p, const std::vector<Vec3D>& grad) {
+  if (!p || grad.empty()) return;
+  Vec3D sum(0.0, 0.0, 0.0);
+  double square = 0.0, largest = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < grad.size(); ++i) {
+    const Vec3D& g = grad[i];
+    const double g2 = g.x * g.x + g.y * g.y + g.z * g.z;
+    sum = Vec3D(sum.x + g.x, sum.y + g.y, sum.z + g.z);
+    square += g2;
+    if (g2 > largest) {
+      largest = g2;
+      at = i;
+    }
+  }
+  mprintf("Largest atomic gradient: %15.8f Hartree/Bohr (atom %d)\n", std::sqrt(largest),
+          static_cast<int>(at) + 1);
+  mprintf("RMS gradient:            %15.8f Hartree/Bohr\n", std::sqrt(square / (3.0 * grad.size())));
+  mprintf("Sum of the gradient:     %15.8f %15.8f %15.8f Hartree/Bohr\n", sum.x, sum.y, sum.z);
 }
 
 }  // namespace
@@ -172,8 +213,11 @@
   mm_point_charges.clear();
   const std::vector<double>& q = charmm.GetCharges();
   const auto& bohr = mol_all.GetCRTcoordsBohr();
+  // Not the size of mm_atoms, which an earlier call may have reduced to the atoms in range.
+  const int num_mm = mol_all.GetNumAtoms() - static_cast<int>(qm_region.size());
   if (!charmm.UseCutoff()) {
     for (int j : mm_atoms) mm_point_charges.emplace_back(-q[j], bohr[j]);
+    PrintEmbedding(print_details, mm_atoms, q, num_mm);
     return;
   }
   std::vector<int> qm_atoms;
@@ -220,6 +264,7 @@
     const double f = Constants::AngstromToBohr;
     mm_point_charges.emplace_back(-q[j], Vec3D(best.x * f, best.y * f, best.z * f));
   }
+  PrintEmbedding(print_details, mm_atoms, q, num_mm);
 }
 
 void ComputationalData::BuildQMRegionCHARMMElectricField() {}
@@ -249,7 +294,10 @@
     const double b0 = param.b0 * Constants::AngstromToBohr;
     Vec3D d[2];
     const double r = ComputationalGeometry::CalcLengthD1(x[Q], x[C], d);
-    energy += kBoundaryBondForceConstant * (r - b0) * (r - b0);
+    const double term = kBoundaryBondForceConstant * (r - b0) * (r - b0);
+    energy += term;
+    PrintBondRestraint(print_details, Q, C, r / Constants::AngstromToBohr, param.b0, term * e_unit,
+                       nddo ? "kcal/mol" : "Hartree");
     if (model->derivative == 1) {
       const double g = 2.0 * kBoundaryBondForceConstant * (r - b0) * g_unit;
       correction_grad[Q] = Vec3D(correction_grad[Q].x + g * d[0].x, correction_grad[Q].y + g * d[0].y,
@@ -292,12 +340,18 @@
     Vec3D dr[2];
     const double r = ComputationalGeometry::CalcLengthD1(x[C], x[Q], dr);
     sum_r += (r - b0) * (r - b0);
+    PrintBondRestraint(print_details, Q, C, r / bohr_per_angstrom, param.b0,
+                       kBoundaryBondForceConstant * (r - b0) * (r - b0), "Hartree");
     // The six angles in the order (M1 M2) (M1 M3) (M1 Q) (M2 M3) (M2 Q) (M3 Q).
     const int ends[6][2] = {{M[0], M[1]}, {M[0], M[2]}, {M[0], Q}, {M[1], M[2]}, {M[1], Q}, {M[2], Q}};
     for (const auto& e : ends) {
       Vec3D d[3];
       const double a = ComputationalGeometry::CalcAngleD1(x[e[0]], x[C], x[e[1]], d) - theta0;
       sum_a += a * a;
+      lmprintf(print_details,
+               " Angle %d-%d-%d: %.3f degrees (reference %.3f), restraint energy %.8f Hartree\n",
+               e[0] + 1, C + 1, e[1] + 1, (a + theta0) / CHARMMPotential::Degree2Radian,
+               theta0 / CHARMMPotential::Degree2Radian, k_angle * a * a);
       if (derivative) {
         add(e[0], 2.0 * k_angle * a, d[0]);
         add(C, 2.0 * k_angle * a, d[1]);
@@ -334,8 +388,16 @@
     for (size_t j = 0; j < g_mm.size(); ++j) qmmm_correction_grad[mm_atoms[j]] = g_mm[j];
   }
   qmmm_correction = e_pc - Constants::kcalpmolToHartree * qm_mm_energy;
+  const double unrestrained = qmmm_correction;
   CalcPHOBoundaryConstraintTerms();
   CalcIMOMMConstraintTerms();
+  lmprintf(print_details, "Terms of the QM/MM correction:\n");
+  lmprintf(print_details, " QM nuclei with MM charges:      %15.8f Hartree\n", e_pc);
+  lmprintf(print_details, " Less MM energy of QM region:    %15.8f Hartree\n",
+           -Constants::kcalpmolToHartree * qm_mm_energy);
+  lmprintf(print_details, " Boundary restraints:            %15.8f Hartree\n",
+           qmmm_correction - unrestrained);
+  lmprintf(print_details, "\n");
 }
 
 void ComputationalData::CalcPolarizedQMGrads() {
@@ -398,6 +460,7 @@
   mprintf("QM/MM energy correction: %15.8f Hartree\n", qmmm_correction);
   mprintf("------------------------------------------------\n");
   mprintf("QM/MM energy:            %15.8f Hartree\n", qmmm_energy);
+  if (model->derivative == 1) PrintGradientSummary(print_details, qmmm_grad);
   mprintf("\n");
 }
 
